The opening comment of the memory-map tests promises coverage of element kinds, the add helpers, the pre-order search and removal, but the first two have no tests of their own. The search cases would also pass if siblings were visited before descendants. In addition, nothing checks that a group filled through `GroupContent` is written the same as one filled directly, although the converter's output depends on it. Please add cases for exact tag-to-kind matching, the attributes and links that `addRegister` and `addBitField` produce, search order and kind filtering, and the written form of a finished group.

The opening comment lists four subjects: element kinds, the add helpers, the pre-order search and removal. The tests deal with search and removal, and they use the other two only as scaffolding. The fixture calls `addRegisterGroup` to build its tree, so a broken helper would show up as a puzzling search failure at best. There is also `using testsupport::written`, which brings in the written form of a document, yet no test compares any written text. I want the file to cover what it announces and to put that import to use.

I start with kinds, because everything else relies on them. `elementKindOf` is documented as exact and case-sensitive, with `Other` for any tag not listed. One pair of checks captures that: an element made with the tag `Register` has the kind `ElementKind::Register`, and one made with `register` has the kind `ElementKind::Other`. I go through `createMapElement` rather than calling the free function, since that is how elements get their kind in practice. I don't list every enumerator, because the contract that matters here is exact matching.

For the helpers, the realistic mistake is a swapped argument. All the parameters after the parent have the same type, `AttributeText`, so the compiler would not notice size and access trading places. The test therefore gives `addRegister` five distinct texts, `0x4`, `32`, `RW`, `CTRL` and `Control`, and reads each one back under its attribute name. If size and access were exchanged, `attribute("size")` would give `RW` and the check would fail. The test also checks that the register is root's last child and that the bit field is the register's last child, because appending is part of what the helpers do.

The bit field also covers the difference between none and an empty text. `AttributeText` treats a null pointer as no attribute, while an empty text gives an attribute with an empty value. I pass `nullptr` for the size and an empty `std::string` for the description. The size must then have no value, and the description must have an empty one. Access must be absent as well, because `addBitField` has no parameter for it. One element covers all three outcomes, so a separate test would only repeat the setup.

The search needs a case that really depends on order. In the fixture, root holds an unnamed group with "Inner" inside it, followed by the sibling "NVIC". A search for the first group of any name gives the unnamed group whether the walk goes deep first or level by level, so it cannot tell the two apart. If "Inner" and "NVIC" both carry the size `4`, a search for that size must give `nested_` in pre-order, whereas a level-by-level walk would give `nvic_`. I set the attribute inside the new test rather than in the fixture, so the tree the other cases start from is unchanged.

I also want the kind to count when the attribute matches. Searching root for a `Register` named "NVIC" must give null, because the element with that name is a `RegisterGroup`. An implementation that compared only the attribute would return `nvic_` there. This check fits beside the existing one for `ElementKind::Processor`, since both ask what the kind argument does.

The last gap is `GroupContent`. While it lives, the content is built in a separate small document; when it ends, the content is stored as text, and the map's own tree keeps only the group with its attributes. The documented promise is that this text is exactly what the file will hold. I test that by building the same group twice, once with the register added directly and once through `GroupContent`, and comparing the two written forms. The inner scope around `content` matters, because the group is only finished when that object is destroyed.

I prefer this comparison to a literal expected text. Indentation and attribute layout belong to the XML writer and probably have tests elsewhere, so spelling them out here would tie this test to a format it is not about. Equality alone has one weakness: two maps that both lost the register would still be equal. For that reason the test also looks for `CTRL` in the stored map's text. It checks as well that the finished group has no children, which shows that the content really took the stored route.

No program code has to change, since each expectation follows from the documented contracts. The existing checks stay as they are. The opening comment does need to mention the written form of finished groups, because the file then covers that subject too.

@@ -1,4 +1,5 @@
-// The memory-map model: element kinds, the add helpers, the pre-order search and removal.
+// The memory-map model: element kinds, the add helpers, the pre-order search, removal and the
+// written form of finished groups.
 #include "memorymap/MemoryMap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 namespace {
 
 using testsupport::written;
+
+// A tag gives its kind only when it matches byte for byte; in another case it is Other.
+TEST(ElementKindTest, FollowsTheExactTagName) {
+  MemoryMap map;
+  EXPECT_EQ(map.createMapElement("Register")->kind(), ElementKind::Register);
+  EXPECT_EQ(map.createMapElement("register")->kind(), ElementKind::Other);
+}
+
+// Every text lands under its own name. None leaves the attribute out, while an empty text gives
+// one with an empty value.
+TEST(AddHelpersTest, FillAndLinkTheElement) {
+  MemoryMap map;
+  MemoryMapElement* root = map.createMapElement("Root");
+  MemoryMapElement* reg = map.addRegister(root, "0x4", "32", "RW", "CTRL", "Control");
+  MemoryMapElement* field = map.addBitField(reg, "3", nullptr, "MODE", std::string());
+  EXPECT_EQ(root->lastChild(), reg);
+  EXPECT_EQ(reg->kind(), ElementKind::Register);
+  EXPECT_EQ(reg->attribute("start"), "0x4");
+  EXPECT_EQ(reg->attribute("size"), "32");
+  EXPECT_EQ(reg->attribute("access"), "RW");
+  EXPECT_EQ(reg->attribute("name"), "CTRL");
+  EXPECT_EQ(reg->attribute("description"), "Control");
+  EXPECT_EQ(reg->lastChild(), field);
+  EXPECT_EQ(field->kind(), ElementKind::BitField);
+  EXPECT_FALSE(field->attribute("size").has_value());
+  EXPECT_FALSE(field->attribute("access").has_value());
+  EXPECT_EQ(field->attribute("description"), std::string());
+}
 
 // The fixture builds a root with an unnamed group holding "Inner", followed by its sibling "NVIC".
 // The fourth argument of addRegisterGroup becomes the name the searches match.
@@ -50,10 +79,21 @@
   EXPECT_EQ(
       MemoryMap::findElementByAttribute(root_, ElementKind::Processor, "name", std::nullopt, true),
       root_);
+  // A matching attribute does not make up for another kind.
+  EXPECT_EQ(MemoryMap::findElementByAttribute(root_, ElementKind::Register, "name", "NVIC", true),
+            nullptr);
   // The search covers from's subtree only, never its following siblings.
   EXPECT_EQ(
       MemoryMap::findElementByAttribute(unnamed_, ElementKind::RegisterGroup, "name", "NVIC", true),
       nullptr);
+}
+
+// "Inner" and "NVIC" share a size; the deeper "Inner" comes first, as "NVIC" follows its parent.
+TEST_F(FindElementTest, SearchesDescendantsBeforeTheNextSibling) {
+  nested_->setAttribute("size", "4");
+  nvic_->setAttribute("size", "4");
+  EXPECT_EQ(MemoryMap::findElementByAttribute(root_, ElementKind::RegisterGroup, "size", "4", true),
+            nested_);
 }
 
 // Only root's own children are compared. "Inner" is listed but sits one level down, so it stays.
@@ -80,5 +120,26 @@
   EXPECT_EQ(root->lastChild()->toElement()->attribute("name"), "B");
 }
 
+// A group filled through GroupContent is written as if its content had been added directly, though
+// the map's own tree keeps the group without children.
+TEST(GroupContentTest, IsWrittenLikeContentAddedDirectly) {
+  MemoryMap direct;
+  direct.setRoot(direct.createMapElement("Root"));
+  MemoryMapElement* filled =
+      direct.addRegisterGroup(direct.rootElement(), "0x0", nullptr, "UART", nullptr);
+  direct.addRegister(filled, "0x4", "32", "RW", "CTRL", nullptr);
+  MemoryMap stored;
+  stored.setRoot(stored.createMapElement("Root"));
+  MemoryMapElement* finished =
+      stored.addRegisterGroup(stored.rootElement(), "0x0", nullptr, "UART", nullptr);
+  {
+    const GroupContent content(stored, *finished);
+    stored.addRegister(&content.group(), "0x4", "32", "RW", "CTRL", nullptr);
+  }
+  EXPECT_EQ(finished->firstChild(), nullptr);
+  EXPECT_EQ(written(stored), written(direct));
+  EXPECT_NE(written(stored).find("CTRL"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace regforge
